The latency benchmark ignores value changes that never reach the subscriber before the wait runs out. Its p50 and p99 cover only the changes that arrived, so a run that loses messages can still look on target. Lost changes should weigh on the percentiles, and when there are any, the printed results should say how many. The CSV should carry the lost count for each period.

For each value it sets, the latency loop calls `watcher.WaitFor` and pushes a sample only when that call returns true. When the wait runs out, nothing is recorded, and the existing comment says so: `samples.size()` can be below `count`. The percentiles are then taken over the changes that arrived, which are the ones that went well. The worst outcome the benchmark can meet, a change that does not get through, improves the figures or leaves them alone. The only hint is a smaller number in the samples column, and the CSV rows have no hint at all.

The extreme case shows it best. At 250 ms the wait is 250 * 4 + 2000 = 3000 ms. If no change arrives, `samples` is empty, `Percentile` probably returns 0 for it, and the ratio `p99 / limit` is then 0.00, which reads as a perfect result. With the new lines, the vector holds 3000 for each change, so p50 and p99 are both 3000 ms. Against a limit of, say, 310 ms, the ratio prints as 9.68. A milder case is the full run at 1000 ms, which makes 20 changes and waits up to 6000 ms for each. If one is lost, the present code reports on 19 samples as if nothing had happened. The new code reports on 20, one of them at 6000 ms.

I record a lost change at the full timeout because its latency is at least that long, so the value is an honest lower bound. Infinity would also sort last, but it would put a value that is not a finite number into the table and the CSV. Ending the section at the first loss would throw away the samples already gathered. Merely counting the losses would leave p50 and p99 as flattering as they are now.

Counting is still needed beside the substitution. With 60 samples, a single lost change may sit above the rank that p99 picks, so p99 alone may not reveal it. I therefore keep a `lost` counter and print one line under the period's row when it is above zero. I also write a `lost_every_` row to the CSV for each period, including when the count is 0, so that a reader of the file can tell a clean run from one that was not checked. That row uses the same section, name, value and unit columns, and the existing row names stay. The timeout moves into one constant, because the wait, the recorded sample and the message must all agree on it.

When every change arrives, the samples and the printed row are computed as before, and the zero-count CSV row is the only difference. The samples column now always equals `count`, so the comment about it has to change too. A check should pin down two cases: with the subscriber receiving nothing, p50 and p99 equal the timeout and the lost count equals `count`; with everything arriving, the lost count is 0 and no extra line is printed.

@@ -414,6 +414,10 @@
     // A fixed seed makes the delays the same on each run.
     std::mt19937 random(7);
     std::vector<double> samples;
+    // How long each change is waited for: 4 × every + 2 s, so 3000 ms at 250 ms.
+    const std::chrono::milliseconds timeout(everyMs * 4 + 2000);
+    // Changes that did not reach the subscriber within the timeout.
+    int lost = 0;
     const int count = quick ? (everyMs < 1000 ? 20 : 6) : (everyMs < 1000 ? 60 : 20);
     for (int i = 1; i <= count; ++i) {
       // A random delay in [0, every) lands each change at a different point in the poll cycle; at
@@ -424,10 +428,14 @@
       sim.SetWord("N7:0", static_cast<uint16_t>(1000 + i));
       const auto changed = Clock::now();
       Clock::time_point at;
-      // The timeout is 4 × every + 2 s, so 3000 ms at 250 ms. A timeout drops the sample without
-      // counting it, so samples.size() can be below count.
-      if (watcher.WaitFor(1000 + i, at, std::chrono::milliseconds(everyMs * 4 + 2000)))
+      // A lost change enters the samples at the full timeout, the least its latency can be. The
+      // percentiles therefore cover every change made, and samples.size() ends equal to count.
+      if (watcher.WaitFor(1000 + i, at, timeout)) {
         samples.push_back(std::chrono::duration<double, std::milli>(at - changed).count());
+      } else {
+        samples.push_back(static_cast<double>(timeout.count()));
+        ++lost;
+      }
     }
     const auto group = gateway.cache().Line(0).groups.at(0);
     gateway.Stop();
@@ -438,6 +446,11 @@
     const double limit = everyMs + group.averageRoundMs + 20;
     std::printf("%-10s %-8zu %-12.1f %-10.1f %-10.1f %-22.1f %.2f\n", every.c_str(), samples.size(),
                 group.averageRoundMs, p50, p99, limit, limit > 0 ? p99 / limit : 0);
+    // A few lost changes can lie above the rank that p99 picks, so they are also told on their own.
+    if (lost > 0)
+      std::printf("(%s: %d of %d changes did not arrive within %lld ms; each counts as a sample that long)\n",
+                  every.c_str(), lost, count, static_cast<long long>(timeout.count()));
+    Put("latency", "lost_every_" + every, lost, "changes");
     Put("latency", "p50_every_" + every, p50, "ms");
     Put("latency", "p99_every_" + every, p99, "ms");
     Put("latency", "p99_over_limit_every_" + every, limit > 0 ? p99 / limit : 0, "ratio");
